Simplify the spill-home code of the local allocator. Whether a home is a spill temporary and which symbol it names are worked out separately, so Get_Spill_Home has to cast the node's value again after the check. Taking a temporary and releasing one each index the unit's free lists on their own. The scan for writes to a variable mixes the rules for calls and for stores in one long loop body. Each of these questions should have a single, readable answer, so that a later rule change cannot miss a place. Allocation results must stay exactly as they are.

The code keeps asking the same few questions about a spill home, and it answers some of them in pieces. Is this home a spill temporary, and which symbol is it? Which free list does this TN use? Does this instruction write the TN's variable? None of the answers is wrong today, so this is a readability and maintenance job, and the main constraint is that no choice of home changes.

The first piece is the temporary check. leaf_symbol returns a const ST for a TK_ID leaf without kids, and is_temporary reduces that to a bool by testing ST_SPILL_HOME. Get_Spill_Home then needs the symbol itself, because it may have to give it a frame slot, so it casts home->ND_val to ST again. That cast is safe only because is_temporary has just looked at the same node, and nothing in the types says so.

I prefer one function, temporary_symbol, that returns the ST when the home is a spill temporary and null otherwise. Release_Spill_Home can use the pointer as a condition, and Get_Spill_Home can use it as the symbol. The return type has to be a non-const ST pointer, because Alloc_Frame_Slot takes one. ND_val is a plain void pointer, so no const_cast is needed even though the node parameter stays const.

The second piece is the free list. list_of computes an index, and both users turn it into a list themselves: Get_Spill_Home passes the index to take_temporary, which indexes LRA_Unit.spill_temps, and Release_Spill_Home indexes the same array directly. The list parameter of take_temporary also suggests that a caller could pass some other list than the TN's own, which would hand out a temporary of the wrong type. The only meaningful value is the one derived from tn.

So the function should return the list itself, as a reference to the vector, and take_temporary needs only the TN. The clamping of an out-of-range code to BETYPE_I4 and the choice of list 7 for a pointer type stay in that one function. A reference is safe here: take_temporary uses it only within its own call, and Release_Spill_Home pushes into it immediately. I considered keeping list_of and adding a second helper above it, but that would leave an index function with a single user.

The third piece is variable_written_in_block. Its loop skips inserted code and records without an instruction, then decides about calls, then decides about stores, with four continue statements and three returns of true along the way. The call rule and the store rule share nothing except the loop. I split them into call_may_write and store_names_variable, and the loop keeps the filtering and the choice between the two by CGF_CALL. The order of the tests stays: an instruction marked LRA_CG_INSERTED or without CGINS_ins is passed over before either rule is asked, and a call is never judged by the store rule.

One condition becomes shorter on the way. The store rule ends with a test that mm is non-null and equals either tn or a non-null match. Since mm is already known to be non-null at that point, mm == match can hold only when match is non-null too, so the separate test of match is redundant. Comparing mm with match_of(tn) directly gives the same answer. match_of(tn) is then evaluated in the store rule instead of once before the loop, but it is a flag test and a pointer read, and it is reached only for a store whose memory TN has a match other than tn.

Take a block with two instructions, where the first is a store marked LRA_CG_INSERTED and the second is a call whose TN lacks TN_HAS_XTN. The present loop skips the first, finds the call undescribed and returns true. With the split, the first is skipped by the same flag, call_may_write sees the missing TN_HAS_XTN and gives true, and the loop returns true. If the call is described and Call_Mods_TN gives 0, both forms move on to the next instruction, and at the end of the block both return false.

For the symbol, take a TK_ID leaf with no kids whose symbol has ST_SPILL_HOME set and ST_ofst equal to ST_OFST_UNASSIGNED. Today is_temporary gives true, the cast yields the symbol, and Alloc_Frame_Slot runs on it. Afterwards temporary_symbol yields that symbol and the same call is made. For a leaf naming an ordinary variable the flag is clear, so today the block is skipped, and afterwards the pointer is null and the slot test is never reached.

There is one thing in Get_Spill_Home that looks like duplication and that I leave alone, namely the write through LRA_TN_Home(tn) after the home has been found. LRA_TN_Home may grow the TN tables, so a reference fetched early could go stale if a step in between grows them. Whether New_Spill_Temp_Node can lead to that would have to be checked, and the second lookup is cheap insurance. The home is also still recorded before the frame slot is assigned, as now.

Release_Spill_Home keeps its second condition, that the home differs from TN_Def_Tree(tn). A temporary that is the TN's own home must not reach the free list, and temporary_symbol alone cannot tell that case apart. The record it pushes still holds the home, the last use and LRA_Block.bb. The driver releases homes with a null last use, and that value goes into the record just as before.

No signature that other code calls is affected, since the helpers all live in the implementation namespace. The existing tests already check that a TN keeps one home in a block and that a released temporary is served to a second TN, which exercises the list lookup from both sides. If I were to pin down more, I would cover a block with an undescribed call, a block whose store shares the TN's match, and a block where the sole store is inserted spill code, because those three follow the separate paths of the write scan.

@@ -25,48 +25,51 @@
 
 constexpr uint32_t ST_SPILL_HOME = 1u;  // ST_flags: the symbol is a spill temporary
 
-const ST *leaf_symbol(const ND *home) {
-    return home && home->ND_op == TK_ID && ND_Kid_Count(home) == 0 ? static_cast<const ST *>(home->ND_val) : nullptr;
-}
-
-bool is_temporary(const ND *home) {
-    const ST *s = leaf_symbol(home);
-    return s && (s->ST_flags & ST_SPILL_HOME);
+// The symbol of a home that is a spill temporary; null for any other home.
+ST *temporary_symbol(const ND *home) {
+    if (!home || home->ND_op != TK_ID || ND_Kid_Count(home) != 0) return nullptr;
+    ST *s = static_cast<ST *>(home->ND_val);
+    return s && (s->ST_flags & ST_SPILL_HOME) ? s : nullptr;
 }
 
 // The free list of the TN's spill type: the type code, or list 7 for a pointer type.
-int32_t list_of(const TN *tn) {
+std::vector<LRA_SPILL_TEMP> &free_temporaries(const TN *tn) {
     int32_t code = Spill_Type_Of_TN(tn);
     if (code < 0 || code > BETYPE_LAST) code = BETYPE_I4;
     const TY *ty = Be_Type_Tbl[code];
-    return ty && ty->TY_kind == KIND_POINTER ? 7 : code;
+    return LRA_Unit.spill_temps[ty && ty->TY_kind == KIND_POINTER ? 7 : code];
 }
 
 const TN *match_of(const TN *tn) {
     return (tn->TN_flags & TN_HAS_XTN) && tn->TN_xtn ? tn->TN_xtn->XTN_match : nullptr;
 }
 
-// Whether an instruction of the block may write the variable: a store naming it (by tree or by
-// match TN), or a call that may modify it (or that nothing describes).
+// Whether the call may modify the TN's variable; a call that nothing describes may.
+bool call_may_write(const CGINS *c, const TN *tn) {
+    const TN *call = CGINS_Call_TN(c, nullptr);
+    return !call || !(call->TN_flags & TN_HAS_XTN) || !call->TN_xtn || Call_Mods_TN(call, tn);
+}
+
+// Whether the instruction is a store naming the TN's variable, by tree or by match TN.
+bool store_names_variable(const CGINS *c, const TN *tn, const ND *home) {
+    const INS *ins = c->CGINS_ins;
+    const OPDT *row = Opdt_Row(ins->INS_opcode);
+    if (!row || !(row->OPDT_props & OPP_STORE)) return false;
+    const ND *t = ins->INS_AST;
+    if (t && t->ND_op == TO_LET && ND_Kid_Count(t) >= 1) t = ND_Kid(t, 0);
+    if (t && Same_Tree(t, home)) return true;
+    const TN *m = c->CGINS_mem_tn ? c->CGINS_mem_tn : ins->INS_TN;
+    const TN *mm = m ? match_of(m) : nullptr;
+    return mm && (mm == tn || mm == match_of(tn));
+}
+
+// Whether an instruction of the block may write the variable. Our own spill code does not count:
+// it writes the TN's value.
 bool variable_written_in_block(const TN *tn, const ND *home) {
-    const TN *match = match_of(tn);
     for (const CGINS *c = LRA_Block.bb ? LRA_Block.bb->BB_firstCG : nullptr; c; c = c->CGINS_next) {
-        if (c->CGINS_flags & LRA_CG_INSERTED) continue;  // our own spill code writes the TN's value
-        const INS *ins = c->CGINS_ins;
-        if (!ins) continue;
-        if (c->CGINS_flags & CGF_CALL) {
-            TN *call = CGINS_Call_TN(c, nullptr);
-            if (!call || !(call->TN_flags & TN_HAS_XTN) || !call->TN_xtn || Call_Mods_TN(call, tn)) return true;
-            continue;
-        }
-        const OPDT *row = Opdt_Row(ins->INS_opcode);
-        if (!row || !(row->OPDT_props & OPP_STORE)) continue;
-        const ND *t = ins->INS_AST;
-        if (t && t->ND_op == TO_LET && ND_Kid_Count(t) >= 1) t = ND_Kid(t, 0);
-        if (t && Same_Tree(t, home)) return true;
-        const TN *m = c->CGINS_mem_tn ? c->CGINS_mem_tn : ins->INS_TN;
-        const TN *mm = m ? match_of(m) : nullptr;
-        if (mm && (mm == tn || (match && mm == match))) return true;
+        if ((c->CGINS_flags & LRA_CG_INSERTED) || !c->CGINS_ins) continue;
+        bool writes = (c->CGINS_flags & CGF_CALL) ? call_may_write(c, tn) : store_names_variable(c, tn, home);
+        if (writes) return true;
     }
     return false;
 }
@@ -79,9 +82,9 @@
     return first;
 }
 
-// A temporary of the list the TN may take now, removed from the list; null when none fits.
-ND *take_temporary(const TN *tn, int32_t list) {
-    auto &temps = LRA_Unit.spill_temps[list];
+// A temporary the TN may take now, removed from the TN's free list; null when none fits.
+ND *take_temporary(const TN *tn) {
+    auto &temps = free_temporaries(tn);
     int32_t first = earliest_start(tn);
     for (size_t i = 0; i < temps.size(); i++) {
         const LRA_SPILL_TEMP &t = temps[i];
@@ -118,15 +121,13 @@
     ND *home = TN_Own_Home(tn);
     if (!home) {
         if (s) s->flags &= uint16_t(~LLR_MEM_IMAGE);
-        home = take_temporary(tn, list_of(tn));
+        home = take_temporary(tn);
         if (!home) home = New_Spill_Temp_Node(Spill_Type_Of_TN(tn));
     }
     LRA_TN_Home(tn) = home;
     LRA_Block.home_tns.push_back(tn);
-    if (is_temporary(home)) {
-        ST *sym = static_cast<ST *>(home->ND_val);
-        if (sym->ST_ofst == ST_OFST_UNASSIGNED) Alloc_Frame_Slot(sym, sym->ST_type);
-    }
+    ST *sym = temporary_symbol(home);
+    if (sym && sym->ST_ofst == ST_OFST_UNASSIGNED) Alloc_Frame_Slot(sym, sym->ST_type);
     return home;
 }
 
@@ -139,6 +140,6 @@
     slot = nullptr;
     // A TN's own home stays its own: a temporary that holds the TN's value for the whole unit (the
     // global allocator's home of a spilled global) is never free for another TN.
-    if (is_temporary(home) && home != TN_Def_Tree(tn))
-        LRA_Unit.spill_temps[list_of(tn)].push_back({home, last_use, LRA_Block.bb});
+    if (temporary_symbol(home) && home != TN_Def_Tree(tn))
+        free_temporaries(tn).push_back({home, last_use, LRA_Block.bb});
 }
